The deleting copy of the program in the stale-save test can exit with 0 although it did not do its whole job. When ITEMS names more repositories than the user loop has turns for, the rest are silently skipped. A user counts as deleted once `saveuser` says so, even if the password file still has that name. Exit code 0 should mean that every listed repository had its deletion attempted without a failure, and that each listed user was found gone from the password file before the marker appeared. Otherwise the test passes on deletions that never happened.

This helper exists so that another process can rely on its deletions, and that process has two sources of information: the marker files and the exit code. Both depend on the loop over `users`, and the loop has two gaps. It can finish with repositories untouched, and it takes the return value of `saveuser` as the whole proof that a user is gone. In both cases the count of failures stays too low.

The first gap comes from the condition `i % 5 == 4 && item < items.size()`. A repository is deleted only on every fifth user, so the number of users limits the number of repositories. With seven users and the items `a,b,c`, the condition holds once, at `i` equal to 4. Repository `a` is deleted and marked, the loop ends at `i` equal to 6, and `b` and `c` are neither deleted nor counted. If nothing else fails, the exit code is 0. With an empty USERS the loop body never runs, so no repository is deleted at all. The header comment says that ITEMS are deleted in order, so a caller has no reason to expect this.

I close this gap by continuing with the same `item` index after the user loop, inside the same `try`. For the seven users above, `a` still goes at `i` equal to 4, and `b` and `c` follow after the last user, each with its marker and the same pause of 4 milliseconds. The alternative is to refuse such a call as a wrong one. That would turn a call that is accepted today into an error, while finishing the list does what the comment already promises. When the list is used up inside the loop, the new loop does nothing and the order of deletions is as before.

The second gap concerns users. Suppose the password file has the line `Alice = x`, the helper is told to delete `alice`, and a defect makes `saveuser` return true while the line stays. Today `failures` remains 0 and the marker `user-alice` appears. With the new lookup, `stillhasuser` finds `Alice`, because `sameusername` compares names without regard to the case of ASCII letters, as svnserve does. The deletion then counts as one failure. A deletion that `saveuser` itself reports as failed is also counted once, since the lookup is skipped in that case.

I read the names with `eachuser` instead of asking `getpassword`. The latter returns an empty string both when there is no password and when the file cannot be read, so an unreadable file would look like a successful deletion. With `readfileifany`, a missing file counts as holding no user, and any other reading failure throws `FileError`, which the existing handler turns into exit code 100. No marker is written for that user then, which is right, because nobody knows whether the deletion took effect.

The lock needs some care. The lookup takes `FileLock` on `PasswdPath`, so it does not read while another copy is in the middle of a change. I do not hold that lock around `saveuser` as well, although taking it twice in one process is allowed. An outer lock would hide a `saveuser` that forgets to take its own, and this test is probably one of the few places where such a mistake would show. The price is a short moment between the deletion and the lookup. If a stale save puts the name back in that moment, counting a failure is the right answer.

The lookup has to come before the marker. Once `user-NAME` exists, the other process knows that the deletion has ended and may have a good reason to create the name again. For the same reason I do not check all the users once more at the very end. The marker therefore appears slightly later than today, after the lookup. It is still written when the deletion has failed, since it says that the deletion has ended, not that it succeeded.

For repositories I keep the present criterion, the `failed` flag that is cleared before `deleteitem` and examined after it. `deleteitem` returns nothing, and it probably removes the repository's section from the access file, but exactly what it leaves there still has to be checked before a test may insist on it. Because repositories are now deleted in two places, the deletion moves into one local function, and `ended` keeps the counting and the marking together for both kinds of name.

The cases worth pinning down are a list with more repositories than one for every five users, and a list of repositories with no users. Both should end with a marker for every repository and exit code 0. The stale-save test itself should behave as before, provided that it does not save a name anew before that name's marker appears, which I still have to check. The header comment has to describe the leftover repositories and the stricter meaning of a failed user deletion.

@@ -3,8 +3,10 @@
 // as a slow save would. Each deletion that has ended leaves a marker file.
 //   deletechild APPPATH USERS ITEMS GOFILE MARKERS
 // USERS and ITEMS are comma-separated names, deleted in that order, one repository after every
-// few users; MARKERS is a folder for the markers "user-NAME" and "item-NAME". Exit code: the
-// number of failed deletions (at most 100), 101 for a wrong call.
+// few users and those left over after the last user; MARKERS is a folder for the markers
+// "user-NAME" and "item-NAME". Exit code: the number of failed deletions (at most 100), also
+// counting each user whom the password file still has after the deletion; 100 as well when the
+// run was given up; 101 for a wrong call.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -40,6 +42,18 @@
     return std::ifstream(path).good();
 }
 
+// Whether the password file still has `name`, as svnserve compares names. Read under the file's
+// lock, so never in the middle of the other copy's change. Throws FileError.
+bool stillhasuser(const std::string& name) {
+    FileLock held(PasswdPath);
+    const std::string content = readfileifany(PasswdPath);
+    bool found = false;
+    eachuser(content, [&](const Entry& entry) {
+        if (sameusername(std::string(entry.name), name)) found = true;
+    });
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +75,36 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     int failures = 0;
+    const auto ended = [&](const std::string& marker, bool deleted) {
+        if (!deleted) ++failures;
+        mark(markers, marker);
+    };
+    const auto deleteuser = [&](const std::string& name) {
+        // Looked up before the marker: after it, the other copy may well save the name anew.
+        // Not under one lock with the deletion, which must take its own.
+        const bool deleted = saveuser(name, "x", "Yes") && !stillhasuser(name);
+        ended("user-" + name, deleted);
+    };
+    const auto deleterepository = [&](const std::string& name) {
+        failed = false;
+        deleteitem(name, [] { return true; });
+        ended("item-" + name, !failed);
+    };
     std::size_t item = 0;
     try {
         for (std::size_t i = 0; i < users.size(); ++i) {
-            if (!saveuser(users[i], "x", "Yes")) ++failures;
-            mark(markers, "user-" + users[i]);
-            if (i % 5 == 4 && item < items.size()) {
-                failed = false;
-                deleteitem(items[item], [] { return true; });
-                if (failed) ++failures;
-                mark(markers, "item-" + items[item++]);
-            }
+            deleteuser(users[i]);
+            if (i % 5 == 4 && item < items.size()) deleterepository(items[item++]);
             // A busy lock now and then: the other copy's saves wait for it.
             if (i % 7 == 3) {
                 FileLock held(i % 2 ? AuthzPath : PasswdPath);
                 std::this_thread::sleep_for(milliseconds(25));
             }
+            std::this_thread::sleep_for(milliseconds(4));
+        }
+        // The repositories that the users gave no turn to.
+        for (; item < items.size(); ++item) {
+            deleterepository(items[item]);
             std::this_thread::sleep_for(milliseconds(4));
         }
     } catch (const FileError& error) {
